KAVRO::Sketchup can only hide, show again or close the host's dialogs all together, and Ruby cannot ask which ones are put away or ignored. A script that wants one dialog out of the way has to disturb the rest. Add show_dialog(handle, state) and close_dialog(handle), answering true when they acted and false otherwise, and get_hidden_dialogs and get_ignored_dialogs. Trays and ignored dialogs are left alone by the two single calls. Tool dialogs that hosts before 16 keep themselves can be closed singly but not hidden or shown singly. Existing functions keep their results.

The Ruby functions here work on the whole population of dialogs. hide_dialogs puts each dialog it finds on lists.hidden_dialogs and hides it, unhide_dialogs walks that list and brings its members back, and close_all_dialogs posts SC_CLOSE to what it finds. The only functions that take a handle are ignore_dialog and include_dialog, and they merely change which dialogs the bulk calls leave alone.

So a script that wants one dialog gone has to ignore all the others, call show_dialogs(false), and then include them again. That is clumsy, and it also overwrites choices that another script may have made in the shared ignored list. The lists themselves are hard to inspect too: get_active_dialogs mixes visible and hidden windows, and the table has no entry that reports the ignored ones.

I want the single operations to share lists.hidden_dialogs with the bulk ones instead of keeping a second list. A dialog put away by show_dialog(handle, false) is then an ordinary member: show_dialogs(true) brings it back with the rest, close_dialogs closes it, and get_active_dialogs still reports it. A separate list would need every one of those functions to consult both.

The hosts before 16 are the difficult part. The header comment says that their own tool dialogs come back on their own when they are hidden directly, so they go through the host's toggle command. That command takes them together, so using it for one handle would move its siblings as well. I therefore let show_dialog answer false for such a dialog and leave it as it is. Hiding it directly would break the rule that the comment states, and toggling the whole group would break the promise of a call about one window.

Closing has no such restriction. close_all_dialogs already posts SC_CLOSE to each listed dialog that still qualifies, without asking who keeps it, so close_dialog can do the same for a tool dialog on an old host.

To decide what counts as a dialog I ask collect_dialogs for the full set, hidden ones included, and test membership. By its contract that set holds top-level dialogs of the host process and leaves out ignored ones. A tray handle or a window of another process is therefore refused without a second set of recognition rules. The enumeration costs a little more than a class name check, but these calls come from scripts one at a time, so I prefer the single definition.

The state rules follow the bulk functions. Hiding requires IsWindowVisible to be 1, because a dialog that the host has hidden for its own reasons must not land on our list and pop up at the next show_dialogs(true). Showing requires that the dialog is on the list, for the same reason. If a listed dialog has already come back by itself, showing it takes it off the list and answers false, since nothing on the screen changed. Closing accepts a dialog that is visible or on the list.

The order of the tests matters in the showing case. The check for a dialog kept by the host has to come before the removal from the list. Otherwise a refused call on an old host would forget the dialog, and a later show_dialogs(true) would no longer know that it has to bring it back.

Take a host of version 20 with two visible dialogs, handles 0x101 and 0x102, and no trays. At present the way to hide 0x101 is show_dialogs(false), which puts both on the list and hides both. With the new function, show_dialog(0x101, false) answers true, get_hidden_dialogs gives [0x101], get_visible_dialogs gives [0x102], and get_active_dialogs gives both. A following show_dialogs(true) finds one listed dialog, shows it with SW_SHOWNA and counts 1 for it.

Now take version 15 and a visible dialog whose caption has_host_tool_title accepts. show_dialog(handle, false) answers false, the window stays visible and the list stays empty, whereas show_dialogs(false) still collects it for the toggle command as it does today. close_dialog(handle) posts the close request and answers true.

get_hidden_dialogs should fit the two neighbouring lists. I take the part of active_dialogs that gathers the put-away dialogs and trays into its own function, and then remove whatever add_visible_dialogs reports. The visible and the hidden array then never share a handle, and together they make up the active one. Trays appear in it in the form that shown_as gives, as they do in get_active_dialogs, even though the single calls do not accept them. get_ignored_dialogs reports the ignored handles that are still windows, so a handle whose window is gone does not reach Ruby.

The pair of conditions for a dialog kept by the host is written out in both hide_dialogs and unhide_dialogs, and the test for "still exists and is not ignored" stands in three places. The new functions would add another copy of the first and share the gathering code that holds one of the second, so I give each condition one small predicate. The operands and their order stay the same, so the bulk functions behave as before. The comment on unhide_dialogs also has to stop saying that hide_dialogs is the only source of the list.

Ruby exceptions are longjmps, so window_arg, which raises TypeError for a non-null value that is no window, must run before any HandleSet exists. The Ruby-facing functions convert the handle first and only then call the helpers, and the two new lists go through handle_array and value_or_raise like the existing ones. A nil handle passes window_arg as the null handle, is no member of the dialog set, and gives false. SC_CLOSE remains a request: a put-away dialog that refuses it has already left the list, which matches how close_dialogs treats its own list.

Tests should pin down that hiding one of two dialogs leaves the other visible, that show_dialogs(true) restores a singly hidden one, and that a second hide or an unmatched show answers false. They should also cover an ignored dialog and a tray, both answering false and staying untouched, and a version 15 tool dialog that refuses show_dialog but accepts close_dialog. For the lists, I would check that the visible and hidden arrays are disjoint and add up to the active one, and that a destroyed window drops out of get_ignored_dialogs.

@@ -1,10 +1,12 @@
 // KAVRO::Sketchup: the host's dialogs (and with them its trays) listed,
-// hidden and shown again, closed, and left alone on request.
+// hidden and shown again, closed, and left alone on request. A dialog, but
+// no tray, can also be hidden, shown again or closed by itself.
 //
 // Hosts before 16 keep their own tool dialogs ("Entity Info", "Materials",
 // ...) themselves: hidden behind the host's back they would come back on
 // their own, so those are put away and brought back through the host's
-// dialogs toggle command instead of being hidden directly.
+// dialogs toggle command instead of being hidden directly. The command takes
+// them together, so none of them can be hidden or shown again by itself.
 
 #include "core/args.hpp"
 #include "core/define.hpp"
@@ -18,7 +20,13 @@
 
 constexpr WPARAM kToggleDialogsCommand = 21926;
 
-bool old_host() { return host.major_version < 16; }
+// Whether the host keeps this dialog itself, so that only the host's toggle
+// command may hide or show it.
+bool kept_by_host(HWND d) { return host.major_version < 16 && has_host_tool_title(d); }
+
+// Whether a dialog put away earlier may still be worked on: neither closed
+// nor ignored meanwhile.
+bool still_ours(HWND d) { return IsWindow(d) == 1 && !lists.ignored_dialogs.contains(d); }
 
 // The host's dialogs toggle command, and once more when a host dialog is
 // still in the wrong state afterwards (the host's own idea of whether its
@@ -41,7 +49,7 @@
     int count = 0;
     for (HWND d : shown.items()) {
         lists.hidden_dialogs.add(d);
-        if (old_host() && has_host_tool_title(d))
+        if (kept_by_host(d))
             host_dialogs.add(d);
         else
             ShowWindow(d, SW_HIDE);
@@ -51,14 +59,14 @@
     return count;
 }
 
-// Brings back what hide_dialogs put away, except what was closed or ignored
-// meanwhile; the list is emptied, ignored members with it.
+// Brings back what was put away, together or singly, except what was closed
+// or ignored meanwhile; the list is emptied, ignored members with it.
 int unhide_dialogs() {
     HandleSet host_dialogs;
     int count = 0;
     for (HWND d : lists.hidden_dialogs.items()) {
-        if (IsWindow(d) != 1 || lists.ignored_dialogs.contains(d) || IsWindowVisible(d) == 1) continue;
-        if (old_host() && has_host_tool_title(d))
+        if (!still_ours(d) || IsWindowVisible(d) == 1) continue;
+        if (kept_by_host(d))
             host_dialogs.add(d);
         else
             ShowWindow(d, SW_SHOWNA);
@@ -72,7 +80,7 @@
 int close_all_dialogs() {
     int count = 0;
     for (HWND d : lists.hidden_dialogs.items()) {
-        if (IsWindow(d) != 1 || lists.ignored_dialogs.contains(d)) continue;
+        if (!still_ours(d)) continue;
         PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
         ++count;
     }
@@ -86,6 +94,43 @@
     return count;
 }
 
+// ---- One dialog by its handle (each answers whether it did anything)
+
+// Whether the window is a dialog now: no tray, and not an ignored one.
+bool is_dialog(HWND w) {
+    HandleSet dialogs;
+    collect_dialogs(&dialogs, false);
+    return dialogs.contains(w);
+}
+
+// Puts a visible dialog away, on the list that hide_dialogs fills, so that
+// the functions for all dialogs find it there.
+bool hide_one_dialog(HWND w) {
+    if (!is_dialog(w) || kept_by_host(w) || IsWindowVisible(w) != 1) return false;
+    lists.hidden_dialogs.add(w);
+    ShowWindow(w, SW_HIDE);
+    return true;
+}
+
+// Brings back a dialog that was put away; one that is on the screen again
+// already only leaves the list.
+bool unhide_one_dialog(HWND w) {
+    if (!is_dialog(w) || kept_by_host(w) || !lists.hidden_dialogs.remove(w)) return false;
+    if (IsWindowVisible(w) == 1) return false;
+    ShowWindow(w, SW_SHOWNA);
+    return true;
+}
+
+// Closes a dialog that is visible or put away; one that the host itself
+// keeps hidden is left alone.
+bool close_one_dialog(HWND w) {
+    if (!is_dialog(w)) return false;
+    const bool was_put_away = lists.hidden_dialogs.remove(w);
+    if (!was_put_away && IsWindowVisible(w) != 1) return false;
+    PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
+}
+
 // ---- Lists for Ruby
 
 void add_trays(HandleSet* out, const HandleSet& trays) {
@@ -113,15 +158,37 @@
     return handle_array(out.items());
 }
 
+void add_hidden_dialogs(HandleSet* out) {
+    HandleSet trays;
+    for (HWND d : lists.hidden_dialogs.items())
+        if (still_ours(d)) out->add(d);
+    for (HWND t : lists.hidden_trays.items())
+        if (IsWindow(t) == 1) trays.add(t);
+    add_trays(out, trays);
+}
+
+// Those put away that still exist, without any that count as visible again.
+Protected hidden_dialogs() {
+    HandleSet out, visible;
+    add_hidden_dialogs(&out);
+    add_visible_dialogs(&visible);
+    for (HWND w : visible.items()) out.remove(w);
+    return handle_array(out.items());
+}
+
 // The visible ones and those put away that still exist.
 Protected active_dialogs() {
-    HandleSet out, trays;
+    HandleSet out;
     add_visible_dialogs(&out);
-    for (HWND d : lists.hidden_dialogs.items())
-        if (IsWindow(d) == 1 && !lists.ignored_dialogs.contains(d)) out.add(d);
-    for (HWND t : lists.hidden_trays.items())
-        if (IsWindow(t) == 1) trays.add(t);
-    add_trays(&out, trays);
+    add_hidden_dialogs(&out);
+    return handle_array(out.items());
+}
+
+// The windows on the ignored list that still exist.
+Protected ignored_dialogs() {
+    HandleSet out;
+    for (HWND w : lists.ignored_dialogs.items())
+        if (IsWindow(w) == 1) out.add(w);
     return handle_array(out.items());
 }
 
@@ -130,6 +197,8 @@
 VALUE get_dialogs(VALUE) { return value_or_raise(all_dialogs()); }
 VALUE get_visible_dialogs(VALUE) { return value_or_raise(visible_dialogs()); }
 VALUE get_active_dialogs(VALUE) { return value_or_raise(active_dialogs()); }
+VALUE get_hidden_dialogs(VALUE) { return value_or_raise(hidden_dialogs()); }
+VALUE get_ignored_dialogs(VALUE) { return value_or_raise(ignored_dialogs()); }
 
 VALUE show_dialogs(VALUE, VALUE state) {
     const bool show = arg_flag(state);
@@ -137,9 +206,19 @@
     return INT2NUM(count + show_trays(show));
 }
 
+VALUE show_dialog(VALUE, VALUE handle, VALUE state) {
+    HWND w = window_arg(handle, true);
+    const bool done = arg_flag(state) ? unhide_one_dialog(w) : hide_one_dialog(w);
+    return done ? Qtrue : Qfalse;
+}
+
 VALUE close_dialogs(VALUE) {
     const int count = close_all_dialogs();
     return INT2NUM(count + close_trays());
+}
+
+VALUE close_dialog(VALUE, VALUE handle) {
+    return close_one_dialog(window_arg(handle, true)) ? Qtrue : Qfalse;
 }
 
 VALUE ignore_dialog(VALUE, VALUE handle) {
@@ -157,8 +236,12 @@
     fn<0>("get_dialogs", get_dialogs),
     fn<0>("get_visible_dialogs", get_visible_dialogs),
     fn<0>("get_active_dialogs", get_active_dialogs),
+    fn<0>("get_hidden_dialogs", get_hidden_dialogs),
+    fn<0>("get_ignored_dialogs", get_ignored_dialogs),
     fn<1>("show_dialogs", show_dialogs),
+    fn<2>("show_dialog", show_dialog),
     fn<0>("close_dialogs", close_dialogs),
+    fn<1>("close_dialog", close_dialog),
     fn<1>("ignore_dialog", ignore_dialog),
     fn<1>("include_dialog", include_dialog),
 };
